The concurrency tests for zib only race from an empty inbox: the first message is delivered when the sender threads start. An agent that has been busy comes back to a perch where messages are already waiting, and several hook-checks may then reach for the same ones while more arrive. We want races that start with such a backlog, both with the default output limit and with one far too small for the backlog. The existing exactly-once and ordering checks should cover the waiting messages too. When messages are lost, the failure should say which ones, not just how many.

Today every message in a race comes from a sender thread. Each thread builds its name from `s`, counts `n` from 0 up to `shape.messages_per_sender`, and calls `sandbox.deliver` for each number. Nothing is delivered before `threads` is filled, so the inbox is empty when the race begins. With several checkers running against it, the inbox probably stays short for much of the race, and many hook-checks find few messages or none.

The case this misses is a perch with many messages waiting before the first hook-check starts. That is where concurrent hook-checks have the most to contend for, because they all read the same list of old messages and each must take a share that no other shows. It is also where a limited output matters most, since a hook-check then has to leave a long remainder pending while others work on it. `RaceShape` has no way to ask for this start, so I want to give it one.

I add `backlog_per_sender` as the last member, with a default of 0. The calls I know of, such as `race({3, 40, 2, "40"})`, keep compiling and get no backlog, so their senders still start at number 0. Putting the member anywhere else would shift the positional initialisers and force changes in calls that have nothing to do with this.

The backlog goes in through `sandbox.deliver`, not through `add_inbox_message`, which the sandbox also offers. That helper needs a stamp chosen by the test, and I would have to make sure that every invented stamp sorts before those that zib gives to the later messages. Real deliveries avoid that question, and they put the backlog through the same code as the rest of the race. The cost is one process per waiting message, run one after another, so I keep the counts moderate.

Since the backlog and the sender threads now deliver in the same way, I move the delivery and its failure report into a lambda, `deliver_once`, next to `check_once`. It still takes the mutex around `failures.push_back`. The lock has no contention while the backlog is laid down, but the sender threads need it. The text of a recorded failure stays `deliver:` followed by the exit code and the error output.

Numbering needs care, because a message is identified by its body. If the threads still counted from 0, `sender-0/0` would be delivered twice and a correct zib would fail the check that each body is shown once. So the threads begin at `shape.backlog_per_sender` and stop before `per_sender`, which is the backlog plus `messages_per_sender`. For the shape `{4, 25, 4, "", 50}`, sender 0 has `sender-0/0` to `sender-0/49` waiting and then delivers `sender-0/50` to `sender-0/74` during the race. Continuous numbers also mean that any check comparing the numbers of one sender applies across the boundary between backlog and race without special treatment.

I lay the backlog down with the senders taking turns, so number 0 of every sender comes before number 1 of any. If each sender's messages went in as one block, a small output would mostly hold a single sender, and its order would say little about the others. Once the backlog is in, the race expects the inbox not to be empty. Otherwise a delivery that went somewhere else would quietly turn the new cases back into the old ones. I check only for emptiness, because the exact number of directory entries is a storage detail that this race does not need to fix.

The expected total has to grow as well. At present it is `senders` times `messages_per_sender`, which for `{4, 25, 4, "", 50}` gives 100, while a correct run shows 300 distinct bodies. With `per_sender` as the second factor it becomes 4 times 75, which is 300. For `{3, 40, 2, "40"}` both forms give 120.

The comparison of `seen.size()` with `total` also says little when it fails. If `sender-2/7` is lost, the present lines report 299 against 300 and leave the reader to find the gap, because the loop after it visits only bodies that were shown. With a backlog, the number is the first clue: 7 is a waiting message and 60 is a raced one. I therefore collect the expected bodies absent from `seen` and print them. The size comparison stays, since it would also catch a body that nobody sent.

Two new cases use the option. The first has the default output limit with 200 waiting messages and four checkers. The second sets the limit to 40 bytes with 120 waiting messages, and as a body like `sender-0/12` is already 11 bytes, one output can probably hold only a few of them. How the checkers interleave is up to the scheduler, so neither case asserts that a particular hook-check got part of the backlog. They pin down what must hold for any interleaving: no message lost and none shown twice.

@@ -1,4 +1,5 @@
-// Many zib processes at once on one perch: senders delivering while several hook-checks drain.
+// Many zib processes at once on one perch: senders delivering while several hook-checks drain,
+// starting from an empty inbox or from a backlog that is already waiting.
 // Every message must be shown exactly once, each hook output in per-sender order, and nothing
 // may be left behind in the inbox.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     int messages_per_sender;
     int checkers;
     std::string output_limit;  // ZIB_MAX_OUTPUT_BYTES, empty for the default
+    // Messages of each sender delivered before the race starts, on top of messages_per_sender.
+    int backlog_per_sender = 0;
 };
 
 void race(const RaceShape& shape, const fs::path& base = memory_directory()) {
@@ -56,17 +59,32 @@
         }
     };
 
+    // Delivers message number n of sender number s.
+    auto deliver_once = [&](int s, int n) {
+        const std::string sender = "sender-" + std::to_string(s);
+        const ZibRun run = sandbox.deliver(kAgent, sender, sender + "/" + std::to_string(n));
+        if (run.exit_code != 0 || !run.err.empty()) {
+            std::lock_guard lock(mutex);
+            failures.push_back("deliver: " + std::to_string(run.exit_code) + " " + run.err);
+        }
+    };
+
+    // The backlog, the senders taking turns. The threads go on with the numbers after it.
+    for (int n = 0; n < shape.backlog_per_sender; ++n) {
+        for (int s = 0; s < shape.senders; ++s) {
+            deliver_once(s, n);
+        }
+    }
+    if (shape.backlog_per_sender > 0) {
+        EXPECT_FALSE(inbox_entries(perch).empty()) << "no backlog is waiting";
+    }
+    const int per_sender = shape.backlog_per_sender + shape.messages_per_sender;
+
     std::vector<std::thread> threads;
     for (int s = 0; s < shape.senders; ++s) {
         threads.emplace_back([&, s] {
-            const std::string sender = "sender-" + std::to_string(s);
-            for (int n = 0; n < shape.messages_per_sender; ++n) {
-                const ZibRun run =
-                    sandbox.deliver(kAgent, sender, sender + "/" + std::to_string(n));
-                if (run.exit_code != 0 || !run.err.empty()) {
-                    std::lock_guard lock(mutex);
-                    failures.push_back("deliver: " + std::to_string(run.exit_code) + " " + run.err);
-                }
+            for (int n = shape.backlog_per_sender; n < per_sender; ++n) {
+                deliver_once(s, n);
             }
             --senders_left;
         });
@@ -126,8 +144,19 @@
             }
         }
     }
+    // Name the lost messages: the number tells one of the backlog from one of the race.
+    std::vector<std::string> missing;
+    for (int s = 0; s < shape.senders; ++s) {
+        for (int n = 0; n < per_sender; ++n) {
+            const std::string body = "sender-" + std::to_string(s) + "/" + std::to_string(n);
+            if (!seen.contains(body)) {
+                missing.push_back(body);
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never shown: " << testing::PrintToString(missing);
     const std::size_t total = static_cast<std::size_t>(shape.senders) *
-                              static_cast<std::size_t>(shape.messages_per_sender);
+                              static_cast<std::size_t>(per_sender);
     EXPECT_EQ(seen.size(), total);
     for (const auto& [body, times] : seen) {
         EXPECT_EQ(times, 1) << body << " shown " << times << " times";
@@ -147,6 +176,15 @@
     race({3, 40, 2, "40"});
 }
 
+TEST(ZibRace, WaitingBacklogIsShownExactlyOnceWhileMoreArrives) {
+    race({4, 25, 4, "", 50});
+}
+
+TEST(ZibRace, BacklogBeyondTheOutputLimitIsShownExactlyOnce) {
+    // The checkers contend for the oldest messages, each leaving most of the backlog pending.
+    race({3, 20, 4, "40", 40});
+}
+
 // The full load, on the disk that holds the temporary directory, so every commit pays its real
 // flush. Too slow for the suite's every run: bench/zib/load runs it.
 TEST(ZibRace, DISABLED_LoadEightSendersOfFiveHundred) {
